In the academy's drawing scene, a player who spoils a tracing has no direct way to begin that lesson again. The screen offers a way home, a control that finishes the current path, and a control for the next level. Leaving and coming back is a long detour for a slip of the finger. Please give the player a clearly labelled on-screen control that starts the current lesson over. It should sit at the top, clear of the home control, the level name and the hint. It should go away together with the hint, since starting over makes no sense after a win.

The drawing scene's interface binds its home control to `AcademyGameplayScene::Home` and its complete control to `AcademyGameplay::CompleteDecoration`. Neither of them repeats the lesson. `AcademyGameplay` already declares a public `Restart()`, described as reloading the scene with the level number as it is now, which is the behaviour a player wants after a bad stroke. What is missing is a widget that calls it, so the work belongs in this builder and the controller can stay as it is.

The phrase about the level number matters for when the control may be visible. `Win()` is documented as the moment when the level number grows. A reload before the win therefore repeats the current lesson, while a reload after it opens the following one. For example, with the current level at 7, a tap during the drawing loads level 7 again. The same tap after the win would load level 8, under a caption that says RESTART. The control has to disappear at the win.

There is no field on the controller for such a button, and I do not want to require one. The `hint` field already has the right lifetime, because its declaration says that the hint is taken away on the win. I make the button a child of the hint object, so that switching off or destroying the hint takes the button with it. The alternative is a listener that checks `Won()` and ignores late taps, but that leaves a dead button on the win screen. Wrapping the hint and the button in a new holder would also work, yet then `academy->hint` would no longer be the label's own object, and code that expects a text there could break. With the child approach, `academy->hint` still points at the label named "hint".

Being a child changes how the position is given, because a child is placed from its parent's rectangle. I want the button in the row of the home control, whose centre is 110 units below the top edge. The hint's centre is 250 units below it. With the button 170 units left of the middle, the offset from the hint's centre is (-170, -110) minus (0, -250), which is (-170, 140). I compute this from named constants, so moving the hint does not drag the button out of its row.

The space is sufficient on the 1080-unit canvas. The home control is 140 wide around x = 110, so it ends at 180. The level name is 300 wide around 890, so it begins at 740. A button 320 wide around x = 370 covers 210 to 530, which leaves 30 units on the left and 210 on the right. It is 120 high, so it reaches down to 170 below the top, and the hint's rectangle begins at 210. That keeps it well away from the complete control at the bottom, where the player taps during the drawing.

The row height currently stands as -110 in both the home control and the level name. A third widget in that row makes one shared constant worthwhile, and both existing positions keep their value. The hint keeps its position, size, font size and text as well.

The tap goes to the `AcademyGameplay` component through the same `OnClick` helper, which holds a `Ref` and does nothing once the controller is gone. The comment beside the complete control explains which component receives which taps, so it should mention the new control too. A touch that lands on the button probably starts no drawing, as with the other controls, and that area lies above the hint anyway.

A test should build the scene, find "restart" under the hint and check that its layout gives the centre worked out above. It should also switch the hint off and check that the button is no longer active in the hierarchy. A tap during the drawing should reload the scene with the level number unchanged. The fit of the caption in a 320 by 120 button still has to be checked on screen, because the caption's font size is chosen by `TextButton`.

@@ -38,6 +38,16 @@
 constexpr glm::vec2 TOP_LEFT{0.0f, 1.0f};
 constexpr glm::vec2 TOP_RIGHT{1.0f, 1.0f};
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
+
+// The top of the drawing scene: one row with the home control, the restart control and the level
+// name, and the hint line under it. Both heights are measured from the top edge. They are named
+// because the restart control hangs from the hint and its offset is worked out from the two.
+constexpr float TOP_ROW_Y = -110.0f;
+constexpr glm::vec2 HINT_POSITION{0.0f, -250.0f};
+// From the middle of the screen. At this size the control stays 30 units clear of the home control
+// on its left and ends well before the level name on its right.
+constexpr float RESTART_X = -170.0f;
+constexpr glm::vec2 RESTART_SIZE{320.0f, 120.0f};
 
 /// The interface over a scene's set; only its controls catch touches.
 GameObject* Hud(GameObject* root) {
@@ -94,6 +104,18 @@
 // ---------------------------------------------------------------------------------------------
 // The drawing scene
 
+/// The control that starts the current lesson over, in the row of the home control.
+void RestartControl(GameObject* hint, AcademyGameplay* academy) {
+    // A child of the hint, because the academy takes the hint away on the win and this control has
+    // to go at the same moment: the win raises the level number, so a reload after it would open
+    // the next lesson instead of repeating this one.
+    // A child is placed from its parent's rectangle, so the hint's own position is subtracted.
+    const glm::vec2 position = glm::vec2{RESTART_X, TOP_ROW_Y} - HINT_POSITION;
+    Engine::Button* restart = W::TextButton(hint, "restart", "RESTART", W::CENTRE, position,
+                                            RESTART_SIZE, W::BUTTER);
+    OnClick(restart, academy, &AcademyGameplay::Restart);
+}
+
 void BuildAcademyGameplay(Engine::Scene&) {
     // One root: the scene manager adopts the screen controller's object and drops the rest.
     GameObject* root = CreateGameObject(SceneNames::GetSceneName(SceneID::AcademyGameplay));
@@ -107,24 +129,27 @@
 
     GameObject* hud = Hud(root);
     Engine::Button* home =
-        W::IconButton(hud, "home", "Sprites/close", TOP_LEFT, {110, -110}, 140, W::LILAC);
+        W::IconButton(hud, "home", "Sprites/close", TOP_LEFT, {110, TOP_ROW_Y}, 140, W::LILAC);
     OnClick(home, scene, &AcademyGameplayScene::Home);
     Engine::Text* label =
-        W::Label(hud, "LevelName", "", TOP_RIGHT, {-190, -110}, {300, 110}, 40, W::COCOA);
+        W::Label(hud, "LevelName", "", TOP_RIGHT, {-190, TOP_ROW_Y}, {300, 110}, 40, W::COCOA);
     label->alignment = Engine::TextAnchor::MiddleRight;
     label->lineSpacing = 0.9f;
     academy->levelName = label;
-    academy->hint = W::Label(hud, "hint", "Trace the guide with your finger", TOP, {0, -250},
-                             {900, 80}, 44, W::COCOA)
-                        ->GetGameObject();
+    GameObject* hint = W::Label(hud, "hint", "Trace the guide with your finger", TOP,
+                                HINT_POSITION, {900, 80}, 44, W::COCOA)
+                           ->GetGameObject();
+    academy->hint = hint;
+    RestartControl(hint, academy);
 
     // This control and the next control are both 160 high and their offsets, 230 and 470, differ
     // by 240, which leaves 80 units free between them. Moving or enlarging either one has to keep
     // that gap.
     Engine::Button* complete =
         W::TextButton(hud, "complete", "DONE", BOTTOM, {0, 230}, {420, 160}, W::MINT);
-    // The tap goes to the academy component, while the home and next controls go to the scene
-    // component, so drawing and navigation stay apart.
+    // The tap goes to the academy component, as the restart control's does, while the home and
+    // next controls go to the scene component. Work on the current lesson and navigation away from
+    // it stay apart.
     OnClick(complete, academy, &AcademyGameplay::CompleteDecoration);
     // DrawSurface asks the academy to hide this control when a path is readied and to show it
     // again once half of the path's length is drawn.
